When the program under replay exits before the script is over, the `expect-pixel`, `expect-title` and `screenshot` lines it never got to are dropped without a word, and the run still ends with status 0. A program that quits too early therefore passes a script whose checks never ran. Each such line should count as a failed check: logged as expect-failed with its line number and the reason, after the exit line, and giving status 1. Input and answer lines left over after the exit stay harmless, and runs that reach all their checks keep their log and status.

The weak spot is `programExited`. It writes the `exit` entry with the program's status and does nothing else. It does not look at whether the script still has lines waiting, although some of those lines may be the very checks the script was written for.

`exitStatus` then gives 2 when `noAnswer_` is set, 1 when `checkFailed_` is set, and 0 otherwise. A check that never ran has set neither flag, so it looks exactly like a check that passed. The replay runner calls `programExited` with the program's result and then returns `exitStatus()`, so the program's own status appears in the log but does not decide the result of the run. An early exit can therefore go unnoticed.

This can happen because the host's clock advances only inside the program's pauses, and a script line applies when the clock reaches its stamp. Once the program has returned there are no more pauses, so any line with a later stamp is lost. `next_` is the index of the first line not yet applied, which means everything from `next_` to the end of `script_.lines` is exactly the set of lines that were missed.

Take a script whose line 2 is `expect-title B`, stamped 400, and a program that sets the title A, pauses 250 ms and returns 0. Today the log ends with `@250 exit 0` and `exitStatus` gives 0, although the title was never B. With the change the exit entry is followed by `@250 expect-failed 2: the program exited before 400, title "B" not checked`, and the status is 1.

A pixel check behaves the same way. Suppose line 5 is `expect-pixel` for the point (10, 20) and palette index 7, stamped 300, and the program exits at 100. Today only the exit entry appears and the status is 0. Afterwards the log also says `@100 expect-failed 5: the program exited before 300, pixel (10, 20) not checked for 7`, and the status is 1.

Screenshots belong in the same group. The comment in `screenshot` already says that a screenshot that could not be taken fails the run like a check, rather than leaving a missing picture behind a successful status. A screenshot whose line is never reached leaves just such a missing picture, so the same principle has to hold for it.

One alternative is to apply the remaining lines late, from `programExited`, so that the checks actually run. I decide against that. The pixel check and the screenshot read `*surface_`, which is the program's own `Surface`, and after the program has returned that object is probably gone. A title check would be safe in memory, but it would compare the title left at the exit with one expected at a later moment, and it could pass for a moment the program never lived to see. Failing all three kinds is simple and honest.

Another alternative is to make any unapplied line a failure. That is too strict. Scripts may well carry a spare mouse move, a key-up or an unused dialog answer behind the exit, and none of those claims anything about the program. So I need to tell the lines that verify something from the lines that only feed the program, and `missedCheck` does that: it returns the words for the log for the three verifying commands and an empty string for the rest.

I write its switch with every `ReplayCommand` named and no `default`. A compiler that warns about unhandled enumerators then points at this function when a command is added, and whoever adds it has to decide whether missing it should fail a run. A `default` that returned an empty string would silently bring back the same hole for a new kind of check. The `return {}` behind the switch covers the named commands that break out of it.

For the failure itself I call `fail`, because failed checks already go through it. The documented log format for a failed check is `expect-failed`, the line number and the reason, so anything reading the log meets no new kind of entry. The stamp of these entries is the time of the exit, since `clock_` no longer moves. That is why the reason also names the line's own stamp: the reader sees both how far the program came and how far it should have come. The title and the screenshot's file name go through `quoted`, so a control character in them cannot break the entry over two lines.

The order is the exit entry first and the failures after it, which follows what happened: the exit is the cause. The loop uses its own index and leaves `next_` alone, because `programExited` only needs to read the remainder of the script. When `next_` already equals the number of lines, the loop body does not run, so a script whose lines have all applied gets the same log and status as before.

The precedence of the statuses needs no work, as `noAnswer_` is still tested first in `exitStatus`. When a dialog without an answer ends the run, the program is unwound by `ReplayStopped`, so it does not return a status to be logged by `programExited`, and status 2 already tells the caller that the run went wrong. What `exitStatus` does now depend on is being asked after `programExited`, which is the order the runner uses, and I note that beside the return.

The phrase `pixel (10, 20)` is now needed in two messages, so it moves into a small helper, `pixelName`, which `check` uses as well. The message there keeps its text: a pixel that reads 3 where 7 is expected still gives `pixel (10, 20) is 3, expected 7`. The comment at the top of the source and the one in `screenshot` also need a word about lines the exit cuts off, since they describe how failures arise.

Tests should pin down four things. A program that exits before an `expect-title`, an `expect-pixel` or a `screenshot` gives status 1 and one entry for each missed line, in script order, after the exit entry. A script with only leftover input or answer lines still gives 0. A check stamped exactly at the time of the exit, which the last pause has already applied, is not reported a second time. It remains to be checked whether any existing script carries a check behind its program's exit, because such a script now fails, and rightly so.

@@ -6,7 +6,8 @@
  * dialog, ask, chooseFolder and askSize later take them through answerDialog. Key, button and
  * focus events all go to the shared KeyTable keys_, while mouse_ and scriptDown_ keep what the
  * script itself holds. Failures set checkFailed_ or noAnswer_, which exitStatus turns into the
- * run's status.
+ * run's status. Checks and screenshots whose lines are still unapplied when the program exits are
+ * failed by programExited, since no later pause can reach them.
  */
 #include "hosts/replay/replay_host.h"
 
@@ -57,6 +58,51 @@
     return list;
 }
 
+// The pixel a check reads, as the log names it: "pixel (10, 20)".
+std::string pixelName(const ReplayLine& line) {
+    return "pixel (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ")";
+}
+
+// What is left undone when the program exits before this line applies, for the log; empty for a
+// line that only feeds the program, which nobody misses after the exit. Every command is named, so
+// that a new one has to be put on one side or the other.
+std::string missedCheck(const ReplayLine& line) {
+    switch (line.command) {
+    case ReplayCommand::ExpectPixel:
+        return pixelName(line) + " not checked for " + std::to_string(line.value);
+    case ReplayCommand::ExpectTitle:
+        return "title " + quoted(line.text) + " not checked";
+    case ReplayCommand::Screenshot:
+        return "screenshot " + quoted(line.text) + " not taken";
+    // Input and window events.
+    case ReplayCommand::Mouse:
+    case ReplayCommand::Press:
+    case ReplayCommand::Release:
+    case ReplayCommand::Click:
+    case ReplayCommand::KeyDown:
+    case ReplayCommand::KeyUp:
+    case ReplayCommand::Tap:
+    case ReplayCommand::Wheel:
+    case ReplayCommand::FocusLost:
+    case ReplayCommand::FocusGained:
+    case ReplayCommand::CloseWindow:
+        break;
+    // Answers to dialogs and questions, and what the host finds.
+    case ReplayCommand::Open:
+    case ReplayCommand::OpenCancel:
+    case ReplayCommand::Save:
+    case ReplayCommand::SaveCancel:
+    case ReplayCommand::Answer:
+    case ReplayCommand::Folder:
+    case ReplayCommand::FolderCancel:
+    case ReplayCommand::Size:
+    case ReplayCommand::SizeCancel:
+    case ReplayCommand::NoDosBox:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ReplayHost::ReplayHost(const ReplayScript& script, std::ostream& log,
@@ -73,10 +119,24 @@
 
 void ReplayHost::programExited(int status) {
     entry() << "exit " << status << '\n' << std::flush;
+    // Time passes only in the program's pauses, so the lines from next_ on can no longer apply. A
+    // check among them has proved nothing and must not pass for a good one. It is failed rather
+    // than done late: the surface belongs to the program, which has returned, and the title is the
+    // one of the exit, not of the line's own time.
+    // Example: a title check on line 2 stamped 400, with the exit at 250, logs
+    // `@250 expect-failed 2: the program exited before 400, title "B" not checked`.
+    for (std::size_t i = next_; i < script_.lines.size(); ++i) {
+        const ReplayLine& line = script_.lines[i];
+        const std::string missed = missedCheck(line);
+        if (missed.empty()) continue;
+        fail(line, "the program exited before " + std::to_string(line.time) + ", " + missed);
+    }
 }
 
 int ReplayHost::exitStatus() const {
     if (noAnswer_) return 2;
+    // Checks the program exited before count as failed once programExited has run, so the status of
+    // a program that returned is asked for after that call.
     return checkFailed_ ? 1 : 0;
 }
 
@@ -418,7 +478,8 @@
     // The entry is logged before the attempt, so any expect-failed line follows it.
     entry() << "screenshot " << line.text << '\n' << std::flush;
     // Safe: a screenshot that could not be taken fails the run like a check,
-    // rather than leaving a missing picture behind a successful status.
+    // rather than leaving a missing picture behind a successful status. A
+    // screenshot the program exited before fails too, in programExited.
     if (surface_ == nullptr) {
         fail(line, "no window is open");
     } else if (!writePngFile(line.path, visiblePagePng(*surface_))) {
@@ -440,8 +501,8 @@
     // The check reads the visible page at page coordinates, 0..799 by 0..599 as the parser allows.
     int shown = pixelAt(*surface_, surface_->visiblePage, line.x, line.y);
     if (shown != line.value) {
-        fail(line, "pixel (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ") is " +
-                       std::to_string(shown) + ", expected " + std::to_string(line.value));
+        fail(line, pixelName(line) + " is " + std::to_string(shown) + ", expected " +
+                       std::to_string(line.value));
     }
 }
 
